The keys of the gamestate map are spelled out separately in `_customEvent_new` and `_customEvent_save`, and nothing ties the two lists together. A stat added to one but forgotten in the other is either never reset or never saved, and the starting list already names "enemies" twice. Please describe the run's saved figures and the player's saved stats once, with their starting values, so that starting a run and saving it work from the same description. Both events must leave the same keys, values and value types in the map as today.

`_customEvent_new` and `_customEvent_save` are two halves of one job. The first puts starting values into the gamestate map, and the second overwrites most of the same keys with current ones. Each half carries its own list of key names, so the knowledge of what gamestate holds exists twice in this file.

The two lists do not even have the same shape. The starting values sit in a local array of key and `Dynamic` pairs. The saving side is spread over three stretches: four `state.set` calls before the player loop, a list of stat names inside it, and four more `state.set` calls after it. Checking that they agree means matching names by eye.

Failures here would be quiet. If a stat is added only to the saving list, a new run starts with whatever the previous run left under that key. If it is added only to the starting list, the map keeps the starting value and progress is lost. Neither case raises an error, because `set` accepts any key. The array also shows how easily such a list drifts: it has 18 entries for 17 keys, since "enemies" with "no" appears twice. That repeat is harmless today, but nothing in the code would point it out.

The natural split is by where the saved value comes from. Eight keys come from `double` fields of this object, and seven come from the Movement behaviour of a live player. So I want two small tables in the anonymous namespace: `RUN_FIGURES`, with a key, a pointer to the field and a starting value, and `PLAYER_STATS`, with a key and a starting value. Both events then loop over them, and a new figure or stat is one line that both loops pick up.

I considered a single table with an optional member pointer, where a null pointer would mean that the value is read from the player. That saves one struct, but both loops would need a branch, and a forgotten pointer would silently turn a run figure into a player stat. Two types make that mistake impossible to write. Member pointers also suit the file, because `registerClass` already uses them for the numeric attributes.

The tables have to live in this source file. They are an implementation detail of two methods, and the fields they point to are public members of `SceneEvents_0`, so the header needs no new declaration. Since the entries hold only literals, member pointers and ints, the arrays can be `constexpr` and cost nothing at start-up.

Two keys fit neither table, and I prefer to leave them explicit. "enemies" starts as the text "no" and is not written by the save at all. "unlockedpowers" starts as the number 1 but is saved as text. Forcing them in would require a `Dynamic` starting value and a special case in the saving loop. Two plain `set` calls after the loops, with a comment giving the reason, are easier to read, and the repeated "enemies" entry disappears on the way.

The text for the powers is currently built inside the player loop, where it takes up more room than the stats. I would move it unchanged into a helper next to the tables, `joinedPowers`, so the form in which the key is saved is described beside the other entries. The rule that "new" is both the marker for nothing joined yet and the result for an empty or non-array value has to survive exactly, because saved data may contain that text.

Value types deserve care, because `Dynamic` distinguishes an int from a float. Today a fresh "health" is built from the literal 5 and is an int, whereas a saved one comes from `_health` and is a float. Declaring the starting value as `int` in both structs keeps that distinction. Declaring it as `double` would look tidier beside the fields, but it would change the kind of every starting number in the map.

Take a save with `_currentwave` at 3, `_gamescore` at 120, `_score` at 7 and a player whose `_unlockedpowers` holds 1, 3 and 4. The present lines give "wave" 3, "score" 120 and "unlockedpowers" "1,3,4", and the tables give the same. The "score" row must therefore point at `_gamescore` and not at `_score`, which is the one place where a key and its field name disagree in a misleading way. The existing remark about it moves to the table.

A new run on a map left with "magnet" at 2 and "wave" at 9 gives "magnet" 0 and "wave" 1 before and after. Counting the keys confirms that nothing is dropped: eight run figures, seven stats and the two explicit keys make 17, which is the number of distinct keys in the old array.

One detail does move. "sincevendor", "gamewaves", "flawlessconsec" and "totalrings" are written after the player loop now, and would be written before it, together with the other run figures. No player stat shares a key with them, so the finished map holds the same values. They still sit outside the loop, so they are saved when no player is alive. If reading a player value were ever to throw, these four would already be in the map, which is no worse than losing them.

The rest of the player handling stays as it is. With several live players each one writes the same keys and the last one wins, and with none the earlier stats remain. The attribute name is still the key with an underscore in front, so "regen" reads `_regen`; that rule belongs in the comment on `PlayerStat`, where somebody adding a stat will meet it. The comment above the name map should also mention `RUN_FIGURES`, as a new numeric attribute may need a line there too.

The wave code calls `_customEvent_save` directly, and several tests call one or both events, so the signatures and results must hold. A useful test would start a run on a map with odd old values and check all 17 keys, including that "health" is an int and "unlockedpowers" is the number 1. A second would give each of the eight fields a different value, save without a player, and check that each lands under its own key, which would catch a wrong member pointer in the table.

@@ -3,7 +3,8 @@
  * into the gamestate attribute. Construction fills the object's lists, and registration ties its
  * members to the names by which other code reaches them. Starting a run writes first values into
  * the gamestate map; saving later overwrites most of the same keys from this object's fields and
- * from the live player's Movement values. Both leave gamestate alone when it is not a map. The two
+ * from the live player's Movement values. Two tables name these keys once, with the value each one
+ * starts at. Both events leave gamestate alone when it is not a map. The two
  * scheduling helpers hold the object weakly, so a task that fires after the object is gone skips
  * its body.
  */
@@ -26,6 +27,49 @@
 using runtime::Dynamic;
 
 namespace {
+// The two tables below name the gamestate keys once, for the start of a run and for saving. A new
+// key goes into the table that matches where its saved value comes from.
+
+// A key saved from a numeric field of the scene's object. `fresh` is what a new run starts with.
+struct RunFigure {
+    const char* key;
+    double SceneEvents_0::*field;
+    int fresh;
+};
+// The "score" key takes `_gamescore`; the separate `_score` field is not saved here.
+constexpr RunFigure RUN_FIGURES[] = {
+    {"wave", &SceneEvents_0::_currentwave, 1},
+    {"score", &SceneEvents_0::_gamescore, 0},
+    {"rings", &SceneEvents_0::_rings, 0},
+    {"health", &SceneEvents_0::_health, 5},
+    {"sincevendor", &SceneEvents_0::_sincevendor, 0},
+    {"gamewaves", &SceneEvents_0::_gamewaves, 0},
+    {"flawlessconsec", &SceneEvents_0::_flawlessconsec, 0},
+    {"totalrings", &SceneEvents_0::_totalrings, 0},
+};
+
+// A key saved from the player's Movement behaviour, where the attribute is the key with a leading
+// underscore: "regen" is read from `_regen`. A stat added here has to follow that pattern.
+struct PlayerStat {
+    const char* key;
+    int fresh;
+};
+constexpr PlayerStat PLAYER_STATS[] = {{"regen", 1}, {"buffdura", 1}, {"speed", 1},  {"firerate", 1},
+                                       {"power", 1}, {"magnet", 0},   {"revive", 0}};
+
+// The text saved under "unlockedpowers". "new" doubles as the mark for "nothing joined yet" and as
+// the result when the powers are empty or not an array. The first entry replaces it and later ones
+// are added after a comma: entries 1, 3 and 4 give "1", then "1,3", then "1,3,4".
+std::string joinedPowers(const Dynamic& powers) {
+    std::string joined = "new";
+    if (const runtime::Array* list = powers.ifArray()) {
+        for (const Dynamic& entry : *list) {
+            joined = joined == "new" ? entry.toString() : joined + "," + entry.toString();
+        }
+    }
+    return joined;
+}
+
 // Makes a new list on each call and keeps the order of the texts, so the first text given sits at
 // index 0.
 Dynamic textList(std::initializer_list<const char*> texts) {
@@ -164,7 +208,7 @@
     // Each value on the right has to be a name registered above. Two attributes have two
     // spellings: `wave_points` and `wavepoints` both lead to `_wavepoints`, and `current_wave` and
     // `currentwave` both lead to `_currentwave`. A new attribute needs its entry here as well as
-    // its registration.
+    // its registration, and a numeric one that gamestate is to hold needs a line in RUN_FIGURES.
     Script::setNameMap("scripts.SceneEvents_0", {{"game", "_game"},
                                                  {"random", "_random"},
                                                  {"row2", "_row2"},
@@ -275,17 +319,17 @@
     if (state.ifMap()) {
         // These values go into the map only. Fields such as `_health`, `_rings` and `_gamescore`
         // keep what they hold, so a save made before they are brought up to date would put the old
-        // run's figures over the fresh ones. Note the types too: "unlockedpowers" starts as the
-        // number 1 but is saved as text, so a reader has to accept both.
-        const std::pair<const char*, Dynamic> fresh[] = {
-            {"wave", 1},           {"score", 0},          {"rings", 0},     {"health", 5},
-            {"regen", 1},          {"buffdura", 1},       {"speed", 1},     {"firerate", 1},
-            {"power", 1},          {"sincevendor", 0},    {"gamewaves", 0}, {"enemies", "no"},
-            {"totalrings", 0},     {"unlockedpowers", 1}, {"magnet", 0},    {"revive", 0},
-            {"flawlessconsec", 0}, {"enemies", "no"}};
-        for (const auto& [key, value] : fresh) {
-            state.set(key, value);
+        // run's figures over the fresh ones.
+        for (const RunFigure& figure : RUN_FIGURES) {
+            state.set(figure.key, figure.fresh);
         }
+        for (const PlayerStat& stat : PLAYER_STATS) {
+            state.set(stat.key, stat.fresh);
+        }
+        // Two keys fit neither table. "unlockedpowers" starts as the number 1 but is saved as text,
+        // so a reader has to accept both, and "enemies" is not written by a save at all.
+        state.set("unlockedpowers", 1);
+        state.set("enemies", "no");
     }
     _enemies = 0;
     // Enemies counted before now belong to an earlier run.
@@ -303,38 +347,19 @@
     if (!state.ifMap()) {
         return;
     }
-    state.set("wave", _currentwave);
-    // The "score" key takes `_gamescore`; the separate `_score` field is not saved here.
-    state.set("score", _gamescore);
-    state.set("rings", _rings);
-    state.set("health", _health);
+    // Kept outside the player loop because these come from this object, so they are saved even
+    // when no player is alive.
+    for (const RunFigure& figure : RUN_FIGURES) {
+        state.set(figure.key, this->*figure.field);
+    }
     // With no live player the loop is skipped, and the stats and powers from the previous save
     // stay in the map. With several, each writes the same keys and the last one wins.
     for (const ActorPtr& player : liveOfType(DOLPHIN)) {
-        for (const char* stat : {"regen", "buffdura", "speed", "firerate", "power", "magnet", "revive"}) {
-            // The map key is the attribute name without its underscore, so "regen" is read from
-            // `_regen` of the Movement behaviour. A stat added to the list has to follow that
-            // pattern.
-            state.set(stat, player->getValue("Movement", std::string("_") + stat));
+        for (const PlayerStat& stat : PLAYER_STATS) {
+            state.set(stat.key, player->getValue("Movement", std::string("_") + stat.key));
         }
-        // "new" doubles as the mark for "nothing joined yet" and as the saved text when the
-        // player's powers are empty or not an array. The first entry replaces it and later ones
-        // are added after a comma: entries 1, 3 and 4 give "1", then "1,3", then "1,3,4".
-        std::string joined = "new";
-        const Dynamic powers = player->getValue("Movement", "_unlockedpowers");
-        if (const runtime::Array* list = powers.ifArray()) {
-            for (const Dynamic& entry : *list) {
-                joined = joined == "new" ? entry.toString() : joined + "," + entry.toString();
-            }
-        }
-        state.set("unlockedpowers", joined);
-    }
-    // Kept outside the player loop because these come from this object, so they are saved even
-    // when no player is alive.
-    state.set("sincevendor", _sincevendor);
-    state.set("gamewaves", _gamewaves);
-    state.set("flawlessconsec", _flawlessconsec);
-    state.set("totalrings", _totalrings);
+        state.set("unlockedpowers", joinedPowers(player->getValue("Movement", "_unlockedpowers")));
+    }
 }
 
 } // namespace scripts
